The rocket's puff trail depends on the tick length. The puff timer restarts from 0 and drops any excess, so with ticks of 0.02 s and the default interval a puff comes every 0.06 s instead of every 0.05 s. A tick longer than the interval still makes a single puff, so the trail gets thinner as the frame rate falls. Puffs should come at the rate `puffInterval` asks for and lie evenly along the flown path, including several in one long tick. After a very long tick, a bounded number of the newest puffs is enough.

`Rocket::tick` adds `dt` to `puffTimer` on the client side, and once the timer reaches `puffInterval` it sets the timer to 0.0 and makes one `Explosion` behind the rocket. The existing comment admits the consequence: any excess is dropped, and a tick makes at most one puff. The effective period is therefore the interval rounded up to a whole number of ticks, and never shorter than one tick.

With the default interval of 0.05 s the numbers are easy to follow. Ticks of 0.02 s give a puff every 0.06 s, ticks of 0.04 s give one every 0.08 s, and ticks of 0.1 s give one every 0.1 s. The same rocket on the same path leaves a visibly different trail on a fast machine and on a slow one, although `puffInterval` is a plain time in seconds.

There is a second half to the problem, which is placement. The puff is always set 25 units behind `motionController->outputPosition`, which is where the rocket is at the end of the tick. If I only carried the excess over, the average rate would be right for short ticks, but the gaps between puffs would alternate between two and three ticks of flight. If I also made several puffs in a long tick, they would all land on the same spot.

So I treat each puff as belonging to a moment. After the whole intervals are taken off the timer, what remains is the age of the newest puff, and each earlier puff is one `puffInterval` older. Dividing that age by `dt` says how far back along the tick the rocket was. I interpolate the position from the end of the tick towards its start by that share, and the heading likewise. `std::remainder` keeps the turn on the short way round when the heading wraps past a full turn.

The start of the tick has to come from somewhere, and the controller already holds it: before `motionController->tick` runs, its `outputPosition` and `outputRotation` are still the previous output. I read both there, so the class needs no new member and the header stays as it is. The alternative, a stored previous position in `Rocket`, would duplicate a value that is available at the right moment anyway.

That previous output is not always a point the rocket has flown through. On the first tick the controller may still hold its default position, and a controller may be given to a rocket that has been standing elsewhere. I trust the start only when `timeInState` is above 0 and the rocket's `position` equals the controller's old output. Otherwise the start is set equal to the end, and the puffs of that tick go behind the current output, as they do today. A state change resets `timeInState`, which probably costs one tick of interpolation at most.

Take a rocket flying along positive x at heading 0 and 600 units per second, with ticks of 0.02 s. In the third tick it moves from x = 24 to x = 36 and the timer reaches 0.06. Today the puff appears at x = 11 and the timer becomes 0. In the new form the puff belongs to 0.05 s, half a tick back, so the rocket position used is x = 30 and the puff appears at x = 5. About 0.01 s stays on the timer for the next one.

With a single tick of 0.1 s from x = 0 to x = 60, on a rocket that is already following its controller and has an empty timer, today's code makes one puff at x = 35. The new code makes two: the older at x = 5, from the midpoint of the tick, and the newer at x = 35. The 30 units between them are what 0.05 s of flight covers at that speed. The older one is prepended first, so the layer order within a tick matches the order that successive ticks already produce.

Catching up needs a bound, because a long stall or a very small interval could otherwise create a large burst of emitters at once. I cap a tick at eight puffs, which covers 0.4 s at the default interval, and keep the newest ones since they lie next to the rocket. The whole intervals beyond the cap are dropped from the timer too, so the excess does not spill into the following ticks. `Context` clamps its clock, so the cap is probably rarely reached in play.

`puffInterval` is a public member, so zero or a negative value must not lead to a division by zero. In that case the timer resets and one puff is made per tick at the current output, which is what the present comparison gives for such values. A `dt` of 0 also skips the division and uses the end of the tick. Rounding can leave the timer a hair below the interval, and then a puff slips to the next tick. Its age then equals nearly the whole tick, so it still lands in the right place.

One limit remains, and I accept it. If a mover queue jumps to a distant point within a tick, the path between the two outputs is a straight line the rocket never flew, and a puff due in that tick can fall on it. The controller's output alone does not tell such a jump from fast flight, and a distance threshold would be a guess about rocket speeds.

A test should fly a rocket on a client with steady motion and count puffs over the same span with ticks of 0.02 s, 0.04 s and 0.1 s, allowing a difference of one for rounding. It should also check the two positions in the 0.1 s example, that a first long tick places its puffs behind the new output, that a tick of several seconds makes eight, and that an interval of 0 makes one per tick.

@@ -2,10 +2,12 @@
  * Flies a rocket by copying its motion controller's output, with puffs and an engine sound on the
  * drawing side. construct and explode send call objects that run local_construct and
  * local_explode, and a death leads from local_onDeath to explode. Without a controller the rocket
- * keeps its place and makes neither puffs nor sound.
+ * keeps its place and makes neither puffs nor sound. Puffs are spaced by flight time and not by
+ * ticks: a tick makes those that have fallen due, each where the rocket was at that moment.
  */
 #include "effects/Rocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,24 @@
 QOV_IMPLEMENT_HASHED_CLASS(Rocket, Enemy);
 
 namespace {
+
+// The most puffs one tick makes; when more are due, the oldest are left out.
+constexpr int MAX_PUFFS_PER_TICK = 8;
+
+// The stretch flown within one tick. `left` is the share of the tick still to come at the moment
+// asked for: 0 at its end, 1 at its start.
+struct FlightStep {
+  Vec3 from;
+  Vec3 to;
+  float fromHeading = 0.0f;
+  float toHeading = 0.0f;
+
+  Vec3 positionAt(float left) const { return to + (from - to) * left; }
+  // Turns the short way round.
+  float headingAt(float left) const {
+    return toHeading + std::remainder(fromHeading - toHeading, 2.0f * std::numbers::pi_v<float>) * left;
+  }
+};
 
 class RocketConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(RocketConstruct)
@@ -38,6 +58,28 @@
   RuntimeClass* targetClass() override { return &Rocket::classRecord; }
   void execute() override { static_cast<Rocket*>(target)->local_explode(); }
 };
+
+// Takes the whole intervals off the timer, leaving the age of the newest puff on it, and returns
+// the number of puffs to make. Without a positive interval every tick makes one.
+int takeDuePuffs(double& timer, double interval) {
+  if (timer < interval) return 0;
+  if (interval <= 0.0) {
+    timer = 0.0;
+    return 1;
+  }
+  const double due = std::floor(timer / interval);
+  timer = std::max(timer - due * interval, 0.0);
+  return static_cast<int>(std::min<double>(due, MAX_PUFFS_PER_TICK));
+}
+
+// One puff behind a rocket at that position and heading.
+void addPuff(QovBase* layer, const Vec3& rocketAt, float heading) {
+  // Points opposite to the flight: at heading 0 the puff appears 25 units to the negative x side.
+  const float back = heading + std::numbers::pi_v<float>;
+  const Vec3 at = rocketAt + Vec3(25.0f * std::cos(back), 25.0f * std::sin(back), 0.0f);
+  layer->prependChild(new Explosion(1, at.x, at.y, at.z, 10.0f, 50.0f, back, std::numbers::pi_v<float> / 256,
+                                    2.0, 2.0, 1.0f, 2.0f, 0xFFFF8080));
+}
 
 }  // namespace
 
@@ -63,10 +105,19 @@
 }
 
 void Rocket::tick(double time, double dt) {
+  FlightStep step;
   if (motionController) {
+    // The controller's last output starts this tick's path only if the rocket was flying on it.
+    const bool bOnPath = timeInState > 0.0 && position == motionController->outputPosition;
+    const Vec3 lastPosition = motionController->outputPosition;
+    const float lastHeading = motionController->outputRotation;
     // The controller runs first, so that the position, puffs and sound below belong to this tick.
     motionController->tick(time, dt);
     position = motionController->outputPosition;
+    step.to = position;
+    step.toHeading = motionController->outputRotation;
+    step.from = bOnPath ? lastPosition : step.to;
+    step.fromHeading = bOnPath ? lastHeading : step.toHeading;
     updateVisual();
   }
   {
@@ -76,17 +127,17 @@
       rotation.z = h;
       updateVisual();
       puffTimer += dt;
-      if (puffTimer >= puffInterval) {
-        // The timer restarts from 0 and drops any excess, so a tick makes at most one puff: with
-        // ticks of 0.02 s and the default interval, one comes after 0.06 s.
-        puffTimer = 0.0;
-        // Points opposite to the flight: at heading 0 the puff appears 25 units to the negative x
-        // side.
-        const float back = h + std::numbers::pi_v<float>;
-        const Vec3 at = motionController->outputPosition + Vec3(25.0f * std::cos(back), 25.0f * std::sin(back), 0.0f);
-        if (QovBase* layer = clientLayer(&GameController::layerLowEffects))
-          layer->prependChild(new Explosion(1, at.x, at.y, at.z, 10.0f, 50.0f, back, std::numbers::pi_v<float> / 256,
-                                                   2.0, 2.0, 1.0f, 2.0f, 0xFFFF8080));
+      // The excess stays on the timer: with ticks of 0.02 s and the default interval, the first
+      // puff comes in the third tick, is set half a tick back and leaves 0.01 s for the next.
+      const int due = takeDuePuffs(puffTimer, puffInterval);
+      QovBase* layer = due > 0 ? clientLayer(&GameController::layerLowEffects) : nullptr;
+      if (layer) {
+        // Oldest first, the order in which separate ticks would add them.
+        for (int i = due - 1; i >= 0; --i) {
+          const double age = puffTimer + i * puffInterval;
+          const float left = dt > 0.0 ? static_cast<float>(std::clamp(age / dt, 0.0, 1.0)) : 0.0f;
+          addPuff(layer, step.positionAt(left), step.headingAt(left));
+        }
       }
       // Judged now: the flag the last render left is stale (or unset on the first tick).
       if (bSoundPending && isVisible()) {
